A coalesced copy run should work with whichever of V0-V7 hold no pinned S register. Today the chunked form gives up unless V0 and V1 themselves are free, even when other registers are available or the run is too short to need one. Worse, writing back a moved S register that has no pin always goes through S0, which overwrites a guest value when V0 is pinned. Pinned registers must survive the copy, and a run should be declined only when it lacks the vector registers it needs. Code emitted while V0 and V1 are free must stay the same.

The emitter already knows that some of V0-V7 can be taken. `emit` scans `e_.plan.vfp_pins` and collects into `free` each number from 0 to 7 that no pinned S register uses as its host. `copy_vector` respects that list, because it takes its Q registers from the vector it is given. Two other places ignore it, and they are the subject of this change.

The first is `copy_chunked`, which is written with literal registers 0 and 1. To make that safe, `emit` returns 0 for a copy that is not the vector form unless `free` has at least two entries and they begin with 0 and 1. So a plan that pins only V0 switches off the chunked copy, although V1 to V7 would serve just as well. Nothing wrong is emitted in that case, but the run loses its coalesced form for no good reason.

The second is a correctness problem. In the `sreg` case of `write_back`, a moved register without a pin is loaded into S0 and then stored to its slot in the VFP state. Nothing there asks whether V0 is free. The vector form only requires `free.size() >= n / 16`, so it goes ahead with V0 pinned, and the write-back then destroys the guest value that lives in V0. The result is a wrong guest register some way after the copy, which is hard to trace back to its cause.

A concrete case is four S register pairs with only V0 pinned. Then `n` is 16, `free` is 1 to 7, and `n / 16` is 1, so the vector form is chosen and the sixteen bytes travel correctly through Q1. If one of the moved registers is live and unpinned, the present code emits a load into S0 and a store from S0, and the pinned value is gone. With the new code, `vregs_[0]` is 1, so the load and the store both use S1, which the copy has already used as scratch.

A second case is a post-increment run of eight word pairs with the same pin. Here `n` is 32 and `post` rules out the vector form. Today `free[0]` is 1, so the check returns 0 and the run is not coalesced at all. Under the new check the run needs `min(32 / 16, 2)`, which is 2 registers, and seven are available. The copy becomes one LDP and one STP of Q1 and Q2.

The smallest fix would keep the chunked restriction and merely replace the literal 0 in `write_back`. That removes the clobbering, but leaves the chunked form tied to two fixed registers when the list of usable ones is already at hand. I prefer to make that list the single source of scratch vector registers, so I turn it into a member, `vregs_`, which the copy and the write-back both read. A temporary chosen anywhere in the class then cannot disagree with the pin scan.

Once both forms draw on the same list, little is left to tell them apart. Each splits the run into 32-byte steps, then at most one step each of 16, 8 and 4 bytes, and each spells out that split for itself. I would rather not thread register choices through two copies of the same ladder. One function, `move_step`, loads or stores the widest step that fits at an offset and returns its size, and `copy` decides the order of the calls.

That order has to survive exactly, because the comment at the top of the file bases the overlap rules on it. The vector form loads every byte before it stores any, so `copy` makes a full pass of loads followed by a full pass of stores. The chunked form interleaves, so `copy` loads and stores each step before moving to the next offset. I also keep one sink per pass in the vector form and one sink for the whole chunked form, as now.

The register index follows from the offset. In the vector form each 16 bytes occupy one register, so the step at `o` starts at `vregs_[o / 16]`. For 48 bytes that gives entries 0 and 1 for the first step and entry 2 for the 16-byte step at offset 32, which matches `v[2 * chunks]` today. The chunked form always passes index 0 and reuses the first one or two entries. The steps of 8 and 4 bytes never index the list, because they go through x10 and `tail`.

The number of registers needed also becomes exact. The vector form needs `quads`, that is `n / 16`. The chunked form needs two for an LDP, one when only a 16-byte step occurs, and none below 16 bytes, which is `std::min` of `quads` and 2. A post-increment run of two words is 8 bytes and passes through x10 alone, so it can now be coalesced even with every one of V0-V7 pinned, whereas today it is declined for lack of registers it would never touch. A run that does need more than it can get still returns 0 at the same point.

One corner is left in `write_back`. Two S register pairs are 8 bytes, so `quads` is 0 and the vector form is accepted even when `vregs_` is empty. Reading `vregs_[0]` would then be out of bounds, and declining the run would throw away a copy that needs no vector register. The `core` and `dreg` cases of the same function already use register 10 as their temporary, so the unpinned S register goes through w10 in that situation. The value is just 32 bits on its way to a memory slot, so a core register carries it faithfully.

The common plan must not change. When V0 and V1 are free, `vregs_` begins with 0 and 1, so the chunked form uses the same pair as before, and an unpinned S register still passes through S0. The vector form takes the same entries in the same order, with the same offsets. The loop that drops cached copies from the VFP cache still covers every register on the list, which includes any the copy or the write-back uses as a temporary.

From the outside, `try_emit_coalesced_copy_run` keeps its contract: it returns the instructions consumed, or 0 with nothing emitted. The difference is that some runs that used to give 0 now give twice their pair count, and the fuser dispatch already returns any nonzero count as it is. `recognise_copy_run` is not involved. The S-register list loader in the same header is documented to pass through s0/s1; that is a separate contract, and I leave it alone.

Tests should pin the emitted words for a few plans. With V0 pinned, a four-pair S run must contain no write to V0, and an eight-pair post-increment run must use Q1 and Q2. With all of V0-V7 pinned, a two-pair S run must write back through w10, a two-pair post-increment run must be accepted, and an eight-pair post-increment run must still return 0. A plan without pins there should give the same words as before for lengths that exercise each step size, for example 28 and 60 bytes, in both the vector and the chunked form.

@@ -2,7 +2,8 @@
 // any, so it only differs from the guest's pair-by-pair forward copy when
 // the destination starts inside the source (0 <= wB - wA < N): that case
 // goes to the slow path. The chunked copy interleaves its loads and stores
-// and so takes the slow path for any overlap.
+// and so takes the slow path for any overlap. Both pass the bytes through
+// whichever of V0-V7 hold no pinned S register.
 #include "arm32_to_a64/emitter/fusion/fuse_copy_runs.hpp"
 
 #include <algorithm>
@@ -67,8 +68,10 @@
   // The distance of the run's first access from a cache's address, when the
   // cache holds its (substituted) base with the whole area in its window.
   std::optional<std::int32_t> cache_hit(const std::optional<LastAddr>& c, bool source);
-  void copy_vector(const std::vector<std::uint8_t>& v, std::uint8_t tail);
-  void copy_chunked(std::uint8_t tail);
+  std::uint32_t move_step(EmitSink& s, bool store, std::uint32_t o, std::size_t v, std::uint8_t tail);
+  void copy(bool vector, std::uint8_t tail);
+  // Those of V0-V7 free of pinned S registers, in the order the copy takes them.
+  std::vector<std::uint8_t> vregs_;
   std::uint8_t src_ = kSrc, dst_ = kDst;  // host pointers of the two areas
   void write_back(const std::vector<Moved>& moved, std::uint8_t from);
   HelperKind read_kind() const;
@@ -107,52 +110,42 @@
   return w == 0xE12FFF1E || w == 0xE1A0F00E;
 }
 
-void CopyEmitter::copy_vector(const std::vector<std::uint8_t>& v, std::uint8_t tail) {
-  const std::uint32_t n = run_.bytes(), chunks = n / 32, quads = n / 16;
-  for (const bool store : {false, true}) {
-    auto s = e_.sink();
-    const std::uint8_t p = store ? dst_ : src_;
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-      if (store) {
-        ops::emit_stp_q(s, v[2 * c], v[2 * c + 1], p, 32 * c);
-      } else {
-        ops::emit_ldp_q(s, v[2 * c], v[2 * c + 1], p, 32 * c);
-      }
-    }
-    std::uint32_t d = 32 * chunks;
-    if (2 * chunks < quads) {
-      store ? ops::emit_str_q_uimm(s, v[2 * chunks], p, d) : ops::emit_ldr_q_uimm(s, v[2 * chunks], p, d);
-      d += 16;
-    }
-    if (d + 8 <= n) {
-      store ? ops::emit_str_x_uimm(s, 10, p, d) : ops::emit_ldr_x_uimm(s, 10, p, d);
-      d += 8;
-    }
-    if (d + 4 <= n) store ? ops::emit_str_w_uimm(s, tail, p, d) : ops::emit_ldr_w_uimm(s, tail, p, d);
-  }
-}
-
-void CopyEmitter::copy_chunked(std::uint8_t tail) {
+// Loads or stores the widest step that fits at offset o (32, 16, 8 or 4
+// bytes; the wide ones in vregs_ from index v on) and returns its size.
+std::uint32_t CopyEmitter::move_step(EmitSink& s, bool store, std::uint32_t o, std::size_t v, std::uint8_t tail) {
+  const std::uint32_t left = run_.bytes() - o;
+  const std::uint8_t p = store ? dst_ : src_;
+  if (left >= 32) {
+    store ? ops::emit_stp_q(s, vregs_[v], vregs_[v + 1], p, o) : ops::emit_ldp_q(s, vregs_[v], vregs_[v + 1], p, o);
+    return 32;
+  }
+  if (left >= 16) {
+    store ? ops::emit_str_q_uimm(s, vregs_[v], p, o) : ops::emit_ldr_q_uimm(s, vregs_[v], p, o);
+    return 16;
+  }
+  if (left >= 8) {
+    store ? ops::emit_str_x_uimm(s, 10, p, o) : ops::emit_ldr_x_uimm(s, 10, p, o);
+    return 8;
+  }
+  store ? ops::emit_str_w_uimm(s, tail, p, o) : ops::emit_ldr_w_uimm(s, tail, p, o);
+  return 4;
+}
+
+// The vector copy: every load, then every store, a register for each 16
+// bytes. The chunked copy: each step stored before the next is loaded.
+void CopyEmitter::copy(bool vector, std::uint8_t tail) {
   const std::uint32_t n = run_.bytes();
+  if (vector) {
+    for (const bool store : {false, true}) {
+      auto s = e_.sink();
+      for (std::uint32_t o = 0; o < n;) o += move_step(s, store, o, o / 16, tail);
+    }
+    return;
+  }
   auto s = e_.sink();
-  std::uint32_t o = 0;
-  for (; o + 32 <= n; o += 32) {
-    ops::emit_ldp_q(s, 0, 1, src_, o);
-    ops::emit_stp_q(s, 0, 1, dst_, o);
-  }
-  if (o + 16 <= n) {
-    ops::emit_ldr_q_uimm(s, 0, src_, o);
-    ops::emit_str_q_uimm(s, 0, dst_, o);
-    o += 16;
-  }
-  if (o + 8 <= n) {
-    ops::emit_ldr_x_uimm(s, 10, src_, o);
-    ops::emit_str_x_uimm(s, 10, dst_, o);
-    o += 8;
-  }
-  if (o + 4 <= n) {
-    ops::emit_ldr_w_uimm(s, tail, src_, o);
-    ops::emit_str_w_uimm(s, tail, dst_, o);
+  for (std::uint32_t o = 0; o < n;) {
+    move_step(s, false, o, 0, tail);
+    o += move_step(s, true, o, 0, tail);
   }
 }
 
@@ -168,8 +161,15 @@
         ops::emit_stur_x(s, 10, ops::kVfpStateReg, dreg_slot(m.reg));
         break;
       case RegFile::sreg:
-        ops::emit_ldr_s_uimm(s, p.pinned ? p.host : 0, from, o);
-        if (!p.pinned) ops::emit_str_s_uimm(s, 0, ops::kVfpStateReg, sreg_slot(m.reg));
+        if (p.pinned) {
+          ops::emit_ldr_s_uimm(s, p.host, from, o);
+        } else if (!vregs_.empty()) {
+          ops::emit_ldr_s_uimm(s, vregs_[0], from, o);
+          ops::emit_str_s_uimm(s, vregs_[0], ops::kVfpStateReg, sreg_slot(m.reg));
+        } else {  // a run below 16 bytes with all of V0-V7 pinned
+          ops::emit_ldr_w_uimm(s, 10, from, o);
+          ops::emit_str_w_uimm(s, 10, ops::kVfpStateReg, sreg_slot(m.reg));
+        }
         break;
       case RegFile::core:
         ops::emit_ldr_w_uimm(s, p.pinned ? p.host : 10, from, o);
@@ -214,14 +214,14 @@
 std::size_t CopyEmitter::emit(std::span<const ir::IrInsn> insns, std::size_t end_of_run) {
   const std::uint32_t n = run_.bytes();
   const bool post = run_.kind == CopyKind::word_post, words = file() == RegFile::core;
-  // Vector registers free of pinned S registers, in the order the copy takes them.
-  std::vector<std::uint8_t> free;
   for (std::uint8_t v = 0; v < 8; ++v)
     if (std::none_of(e_.plan.vfp_pins.begin(), e_.plan.vfp_pins.end(),
                      [&](const planner::Pin& p) { return p.pinned && p.host == v; }))
-      free.push_back(v);
-  const bool vector = !post && free.size() >= n / 16;
-  if (!vector && (free.size() < 2 || free[0] != 0 || free[1] != 1)) return 0;
+      vregs_.push_back(v);
+  // The vector copy holds the whole run at once, the chunked one at most 32 bytes.
+  const std::uint32_t quads = n / 16;
+  const bool vector = !post && vregs_.size() >= quads;
+  if (!vector && vregs_.size() < std::min<std::uint32_t>(quads, 2)) return 0;
 
   // The caches the run reads through or seeds, taken before the moved registers drop theirs.
   const bool wcache_regs = mem_.wcache_host_reg && e_.deferred_gen_reg;
@@ -330,12 +330,8 @@
     mem_.emit_write_page_resolve_into_ex(b, n, slow, 0, 10, false);
     ops::emit_add_x_uxtw(e_.sink(), kDst, 12, 10);
   }
-  if (vector) {
-    copy_vector(free, tail);
-  } else {
-    copy_chunked(tail);
-  }
-  for (std::uint8_t v : free) drop_vfp_cache_host_reg(e_.vfp_cache, v);
+  copy(vector, tail);
+  for (std::uint8_t v : vregs_) drop_vfp_cache_host_reg(e_.vfp_cache, v);
   if (single_tail) {
     if (!pin(moved[0].reg).pinned) ops::emit_str_w_uimm(e_.sink(), tail, ops::kGuestStateReg, 4 * moved[0].reg);
   } else {
